The main window has a maximize button, but maximizing it gains the user nothing: the log keeps its designed size in the top left corner and the rest of the window is empty grey. Long paths still need horizontal scrolling, and a long batch still shows only a few lines. When the window is maximized, the log should take up the extra width and height, keeping its designed margins, and it should return to its designed size on restore. If the log was showing its last line, it should still show it after either change.

The window style in kStyle contains WS_MAXIMIZEBOX, so the user can maximize the window from the title bar. It contains no WS_THICKFRAME, so there is no border to drag, and maximized is the one larger size the user can reach. HandleMessage has no case for WM_SIZE, and CreateControls gives each control a fixed rectangle from the design table. A maximized window is therefore the small layout in a corner of a large grey area.

The log is the control that can use the room. It shows whole paths without wrapping, since it has WS_HSCROLL and ES_AUTOHSCROLL, and a batch over a folder writes many lines. The exit button and the check boxes gain nothing from more space, so they stay where the design puts them.

One alternative is to drop WS_MAXIMIZEBOX, which would be honest about the fixed layout but would take away a button that users have. Another is to add WS_THICKFRAME and make the window freely resizable. That changes the outer frame, needs a minimum size, and raises the question of saving the size in the settings. Making the existing button useful is the smaller step, and a later sizing border could build on the same WM_SIZE handling.

For the size itself I take the designed rectangle and add whatever the client area has beyond the designed client area. At 96 dpi the design gives a client area of 478 by 302 and a log of 460 by 239 at (8, 55), which leaves 10 pixels on the right and 8 at the bottom. Take a maximized client area of 1920 by 1017. Today the log stays 460 by 239. With the new rule it gains 1442 in width and 715 in height and becomes 1902 by 954, again with 10 and 8 pixels left over. At 478 by 302 both surpluses are 0 and the log is 460 by 239, exactly as designed. The surplus is clamped at 0, so a client area smaller than the design never shrinks the log below its designed size.

Rounding matters at other dpi values. CreateControls scales the edges of a rectangle and subtracts, instead of scaling the width and height. If the resize code scaled the width directly, the log could come back one pixel different after a restore. I therefore want one helper that turns a DesignRect into a RECT by its edges, used both in CreateControls and for the resize. The scaling lambda in CreateControls becomes a shared function for the same reason. The values passed to CreateWindowExW and to the SetWindowPos call for the check boxes stay the same.

The less obvious part is the scroll position. The log view follows the end of the log only while LogAtEnd is true. When a maximized window is restored, the log becomes much shorter, and an edit control probably keeps its first visible line, so the last line drops out of view. During a batch that would look as if the user had scrolled up, and following would stop. So I ask LogAtEnd before the resize and call ScrollLogToEnd afterwards if it was true. A user who had scrolled up to read gets no scroll call. ScrollLogToEnd probably leaves the selection alone, but that still has to be checked in its implementation.

WM_SIZE also arrives when the window is minimized, with an empty client area. Acting on it would take a maximized window's log down to its designed size and back up again for no benefit, so I react only to SIZE_RESTORED and SIZE_MAXIMIZED. The message may also come before the controls exist, so the case checks that status is set. In every case it then goes on to DefWindowProcW, as it does today.

The first ShowWindow probably sends WM_SIZE with the normal client size. The log already has the right size then, so I compare with GetWindowRect and return early when nothing differs. That way a window that is never maximized gets no resize and no scroll call. Resizing the child does not send WM_SIZE to the parent, so there is no recursion.

This needs nothing new in the class. The status member, LogAtEnd and ScrollLogToEnd are all public in TformMain, so a function in the anonymous namespace that takes the form can do the work.

A test should send WM_SIZE with SIZE_MAXIMIZED and a large client size, and check that the log's right and bottom margins equal the designed ones while its top left corner stays put. It should then send SIZE_RESTORED with the scaled design size and expect the original rectangle. SIZE_MINIMIZED with zero sizes should leave the log's rectangle unchanged. Finally, with enough lines to overflow the log and the view at its end, LogAtEnd should still be true after growing and after shrinking.

@@ -24,6 +24,8 @@
 // The check box's square and the space before its caption, at 96 dpi, plus the focus frame.
 constexpr int kCheckRoom = 13 + 4 + 2;
 
+// Without a sizing border, maximized is the only larger size the user can give the window; the
+// log takes the room it brings (FitLog).
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
@@ -83,6 +85,41 @@
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   return size.cx + win32::Scale(kCheckRoom, dpi);
+}
+
+// The design's pixels in those of a screen with the given dpi.
+DesignScale ScaleFor(int dpi) {
+  return [dpi](int pixels) { return win32::Scale(pixels, dpi); };
+}
+
+// A designed rectangle on the screen. Its edges are scaled rather than its size, so that every
+// user of the rectangle rounds alike.
+RECT ScaledRect(const DesignRect& r, const DesignScale& scale) {
+  return {scale(r.left), scale(r.top), scale(r.Right()), scale(r.Bottom())};
+}
+
+// The log's place in a client area of the given size: the designed one, grown by what the area
+// has beyond the design, so that the margins stay; never smaller than designed.
+RECT LogRect(int clientWidth, int clientHeight, const DesignScale& scale) {
+  RECT place = ScaledRect(DesignOf(Control::kStatus).rect, scale);
+  place.right += std::max(0, clientWidth - scale(kClientWidth));
+  place.bottom += std::max(0, clientHeight - scale(kClientHeight));
+  return place;
+}
+
+// Fits the log to the window's client area. A log that showed its last line shows it afterwards
+// too: made shorter, it would otherwise lose it from view and stop following a running batch.
+void FitLog(TformMain& form, int clientWidth, int clientHeight) {
+  const RECT place = LogRect(clientWidth, clientHeight, ScaleFor(win32::ScreenDpi()));
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  RECT now = {};
+  GetWindowRect(form.status, &now);
+  if (now.right - now.left == width && now.bottom - now.top == height) return;
+  const bool atEnd = form.LogAtEnd();
+  SetWindowPos(form.status, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (atEnd) form.ScrollLogToEnd();
 }
 
 ATOM RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -139,16 +176,16 @@
 void TformMain::CreateControls() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const int dpi = win32::ScreenDpi();
-  const DesignScale scale = [dpi](int pixels) { return win32::Scale(pixels, dpi); };
+  const DesignScale scale = ScaleFor(dpi);
   // Created in tab order, which is the order the keyboard moves in.
   for (const Control control : TabOrder()) {
     const ControlDesign& design = DesignOf(control);
     const ControlClass& c = ClassOf(control);
-    const DesignRect& r = design.rect;
+    const RECT place = ScaledRect(design.rect, scale);
     HWND window =
         CreateWindowExW(c.exStyle, c.className, win32::DisplayText(DesignText(control)).c_str(),
-                        c.style, scale(r.left), scale(r.top), scale(r.Right()) - scale(r.left),
-                        scale(r.Bottom()) - scale(r.top), handle_,
+                        c.style, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, handle_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     if (window == nullptr) throw Exception(MessageText(Message::kCannotCreateWindow));
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -156,7 +193,7 @@
     // The design's widths assume a narrower font than Japanese captions get at this height.
     if (design.kind == ControlKind::kCheckBox) {
       const int width = FittedWidth(control, CheckBoxWidth(window, font_, dpi), scale);
-      SetWindowPos(window, nullptr, 0, 0, width, scale(r.Bottom()) - scale(r.top),
+      SetWindowPos(window, nullptr, 0, 0, width, place.bottom - place.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
@@ -215,6 +252,12 @@
       handle_ = nullptr;
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      // Minimized, the window has no client area to fit the log to: it stays as it is.
+      if (status != nullptr && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+        FitLog(*this, LOWORD(lParam), HIWORD(lParam));
+      }
+      break;
     case WM_SETCURSOR:
       if (ScreenCursor() == crHourGlass) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
